One malformed attribute inside a record component costs the class its whole component list, and the class no longer counts as a record. The header promises that a malformed attribute is left out and recorded while the others are still read. Component attributes should follow the rules that class and member attributes follow. A bad signature, annotation list or attribute name index should lose only itself, and its problem should name the component. If a name is repeated, the first attribute should win and the repeat be recorded. Wrong signature lengths and leftover bytes should be recorded, not passed over silently.

ReadRecordComponent takes the CReader of the surrounding Record attribute and decodes everything through it: the component's name and descriptor, the headers of its attributes, and the contents of Signature and the two annotation attributes. That reader remembers its first fault for good. A wrong index deep inside one annotation of one component therefore becomes a fault of Record itself.

The consequence shows in the knownRecord case. ReadInto stores the list only when Finish returns true, and isRecord is set from r.Ok() straight afterwards. One bad signature index in the last component thus empties recordComponents and leaves isRecord false, although every component name and descriptor was readable. The comment on CClassAttributes promises the opposite: a malformed attribute is left out, recorded as a problem, and the others are still read.

The same function departs from the class and member tables in quieter ways. It never asks whether a name has come before, so a second Signature overwrites the first, while the class and member loops go through First and keep the first. A Signature whose length is not 2 is skipped without a word. Annotation data that ends before its declared length is followed by a Skip over the rest, so the leftover bytes leave no trace.

There is also a bounding problem. Annotations are read through the Record cursor, so a wrong count can read into the next attribute or the next component, and only afterwards does the comparison of r.Pos() with end notice it. The header says that every read is bounded by its attribute, and for components this holds only in the sense that Record bounds them.

One possible repair is to let CReader clear its fault and jump to end after each component attribute. I decide against it. The sticky fault is what lets the decoding functions skip per-read checks, and clearing it would blur which fault belongs to which attribute. It would also leave the reads unbounded inside Record, and the rules on repeats and leftover bytes would still need a second version here.

The better way is to treat a component's attributes as what they are, a table of SAttribute values, and to give each one a reader of its own. CReader gains NextAttribute, which reads the six-byte header, fills in name, offset and length, and steps over the data. It also gains Inside, which builds a CReader for that attribute from the same pool and image. Since NextAttribute returns true only when the data fits inside the current attribute, the new reader's span lies inside the image.

The split between the two readers decides what is lost. The component's name, descriptor and attribute count, along with the headers and lengths, are Record's own data and stay with the outer reader. If a length runs past the end of Record, nothing after it can be located, so the whole list is still dropped, as it is today. A fault inside an attribute's data stays with the inner reader, and r.Ok() in the knownRecord case no longer hears of it.

A name index that names no Utf8 entry falls between the two. The length behind it still says where the next attribute starts, so giving up the list would be needless. NextAttribute records the problem against the component, leaves the name empty and returns true. An empty name should match nothing in KnownAttribute, so the attribute is passed over like an unknown one. Dropping the report altogether would be simpler, but it would hide something that is reported today.

Take a Record attribute at image offset 200 with one component and one attribute, a Signature of length 2 whose index 9 names a Class entry. The count, name, descriptor and attribute count take 8 bytes and the header takes 6, so the index lies at 214. Today the fault goes to the Record reader, recordComponents stays empty and isRecord is false. Under the new code the component keeps its name and descriptor, its signature is empty and isRecord is true. The problem should still point at 214, now under the owner text "record component 0".

For a repeat, take a component with two Signature attributes of length 2, the first naming the text TT; and the second naming TU;. Today the signature ends up as TU; and nothing is recorded. Under the new code the mark for Signature is set by the first one, so the signature is TT; and the second yields a problem saying that the first is read. A Signature of length 4 is skipped silently today. It now gets a reader, its index is read, and the two remaining bytes are probably reported by Finish, which is where the class's own Signature goes as well.

To keep one set of rules, I pull the shared pieces out. FirstOfName holds the repeat check, and First becomes a call to it with m_problems, so its signature in the header stays as it is. ReadShared reads Signature and both annotation attributes into any record that has signature and annotations members. SClassAttributes, SMemberAttributes and SRecordComponent all declare those members with the same types, so both constructor switches can hand over these three cases. What they store for a class or a member does not change.

ReadRecordComponent has to move below ReadInto, because it now depends on KnownAttribute, the Known values and ReadInto. It also takes the component's index, for the owner, and the problem list. The lambda in the knownRecord case captures this so that it can pass m_problems along.

One effect of the order deserves attention. Problems inside components are recorded while Record is still being read, so they come before any problem of Record itself. If a later component then breaks the layout, the list is dropped but the earlier problems remain. I think that is right, because each of them describes a real fault at a real position.

A test should pin down a record with two components where the first has a bad signature index: both components present, isRecord true, the second's signature intact, and one problem that mentions record component 0. Further cases are a repeated Signature, annotation data cut short by its own length while more components follow, a name index of 0, and a length past the end of Record, which must still leave isRecord false. Any existing test that expects the whole list to vanish for a fault inside a component attribute still has to be checked, since that outcome changes on purpose.

@@ -5,7 +5,9 @@
  * on that reader and stores the result only when Finish finds no fault, so a malformed attribute
  * loses its own value and adds to m_problems while the others are still read. The decoding
  * functions don't report each bad read: the reader remembers it, and their loops stop when Ok
- * turns false.
+ * turns false. The attributes of a record component lie inside the Record attribute, but they go
+ * through the same steps, each with a reader of its own, so a malformed one doesn't cost the
+ * component list.
  */
 #include "ClassAttributes.h"
 
@@ -134,7 +136,36 @@
         }
     }
     std::size_t Pos() const { return m_cur.Pos(); }
-    void Skip(std::size_t n) { m_cur.Skip(n); }
+
+    // Reads the header of an attribute that lies inside this one and moves past its data. False
+    // when the header or the data does not fit, which is a fault of this attribute: nothing after
+    // that point can be located. A name index without a text is only recorded as a problem of
+    // owner, because the length still says where the next attribute starts; the name is empty
+    // then, like that of an unnamed attribute in CAttributeIndex.
+    bool NextAttribute(SAttribute& attribute, const SOwner& owner, std::vector<SProblem>& problems)
+    {
+        const std::size_t pos = m_cur.Pos();
+        const std::uint16_t nameIndex = U2();
+        attribute.length = U4();
+        // The cursor counts from the start of this attribute, SAttribute from that of the image.
+        attribute.offset = m_attribute.offset + m_cur.Pos();
+        m_cur.Skip(attribute.length);
+        if (!Ok())
+            return false;
+        attribute.name = {};
+        if (!Utf8At(nameIndex, attribute.name))
+            problems.push_back({m_attribute.offset + pos, owner.Text() + ": the attribute name index " +
+                                                              std::to_string(nameIndex) + " names no Utf8 entry"});
+        return true;
+    }
+
+    // A reader for an attribute that NextAttribute has returned true for, so its data is known to
+    // lie inside the image. Faults in it stay with the new reader and leave this one as it is.
+    // Attribute and owner must outlive the new reader.
+    CReader Inside(const SAttribute& attribute, const SOwner& owner) const
+    {
+        return CReader(m_pool, m_image, attribute, owner);
+    }
 
     // True when the attribute was read without a fault; else the fault is recorded.
     // Bytes left over are recorded too, but what was read is kept.
@@ -404,39 +435,8 @@
     return module;
 }
 
-// Record components carry attributes of their own, read with the same care.
-SRecordComponent ReadRecordComponent(CReader& r)
-{
-    // Components share the reader of the Record attribute, so a fault in one of them discards the
-    // whole component list.
-    SRecordComponent component;
-    component.name = r.Utf8("the component name");
-    component.descriptor = r.Utf8("the component descriptor");
-    const std::uint16_t count = r.U2();
-    for (std::size_t i = 0; i < count && r.Ok(); ++i) {
-        const std::string_view name = r.Utf8("the attribute name");
-        const std::uint32_t length = r.U4();
-        // The length is not checked here. One that reaches past the Record attribute makes the
-        // Skip at the end of this turn fail the cursor, which stops the loop.
-        const std::size_t end = r.Pos() + length;
-        // A Signature is a single u2 index; with any other length it is skipped like an unknown
-        // attribute.
-        if (name == "Signature" && length == 2)
-            component.signature = r.Utf8("the signature");
-        else if (name == "RuntimeVisibleAnnotations")
-            component.annotations.visible = ReadAnnotations(r);
-        else if (name == "RuntimeInvisibleAnnotations")
-            component.annotations.invisible = ReadAnnotations(r);
-        // What was not read is skipped; what was read must have ended inside the length.
-        if (r.Pos() > end)
-            r.Bad(end, "a component attribute runs past its length");
-        else if (r.Ok())
-            r.Skip(end - r.Pos());
-    }
-    return component;
-}
-
-// The attributes this reader reads, each once per table.
+// The attributes this reader reads, each once per table. The class, every member and every record
+// component have a table.
 enum Known : int {
     // Negative, so it must be ruled out before a Known is used as an index into seen.
     knownNone = -1,
@@ -492,6 +492,72 @@
         place = std::move(value);
 }
 
+// True for the first attribute of its name in a table, whose mark for that name is seen; a later
+// one is recorded as a problem.
+bool FirstOfName(bool& seen, const SAttribute& attribute, const SOwner& owner, std::vector<SProblem>& problems)
+{
+    // A name given twice is read once.
+    if (!seen) {
+        // Marked before the attribute is decoded, so when the first one turns out malformed, a
+        // second of the same name is still not read in its place.
+        seen = true;
+        return true;
+    }
+    problems.push_back({attribute.offset, "attribute " + std::string(attribute.name) + " of " + owner.Text() +
+                                              " is the second of its name; the first is read"});
+    return false;
+}
+
+// Reads the attributes that a class, a member and a record component have in common, into the
+// members that their records have in common. False when kind is none of these; nothing has been
+// read then, and the caller goes on with the same reader.
+template <typename Record>
+bool ReadShared(Record& out, Known kind, CReader& r, std::vector<SProblem>& problems)
+{
+    switch (kind) {
+    case knownSignature:
+        ReadInto(out.signature, r, problems, [](CReader& r) { return r.Utf8("the signature"); });
+        return true;
+    case knownVisibleAnnotations:
+        ReadInto(out.annotations.visible, r, problems, ReadAnnotations);
+        return true;
+    case knownInvisibleAnnotations:
+        ReadInto(out.annotations.invisible, r, problems, ReadAnnotations);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads component number index of a Record attribute, with the attributes the component carries.
+SRecordComponent ReadRecordComponent(CReader& r, std::size_t index, std::vector<SProblem>& problems)
+{
+    const SOwner owner{"record component", static_cast<long>(index)};
+    SRecordComponent component;
+    // The name, the descriptor and the attribute headers are data of the Record attribute, read
+    // with its reader: a fault in them discards the whole component list.
+    component.name = r.Utf8("the component name");
+    component.descriptor = r.Utf8("the component descriptor");
+    const std::uint16_t count = r.U2();
+    // Fresh for each component, like the marks of a member.
+    bool seen[knownCount] = {};
+    for (std::size_t i = 0; i < count && r.Ok(); ++i) {
+        SAttribute attribute;
+        if (!r.NextAttribute(attribute, owner, problems))
+            break;
+        const Known kind = KnownAttribute(attribute.name);
+        if (kind == knownNone || !FirstOfName(seen[kind], attribute, owner, problems))
+            continue;
+        // The data has a reader of its own: a fault there loses this attribute only, and a wrong
+        // count cannot run into the next attribute or component.
+        CReader inside = r.Inside(attribute, owner);
+        // A component has no attributes beyond the shared ones that are read here, so the result
+        // does not matter.
+        ReadShared(component, kind, inside, problems);
+    }
+    return component;
+}
+
 } // namespace
 
 // Needs a class that has already been parsed. There is one record per member from the start, so an
@@ -521,10 +587,9 @@
                 continue;
             // A new reader for each attribute keeps a fault in one from affecting the next.
             CReader r = reader(attribute, owner);
+            if (ReadShared(out, kind, r, m_problems))
+                continue;
             switch (kind) {
-            case knownSignature:
-                ReadInto(out.signature, r, m_problems, [](CReader& r) { return r.Utf8("the signature"); });
-                break;
             case knownExceptions:
                 ReadInto(out.exceptions, r, m_problems, [](CReader& r) { return ReadClassList(r, "the exception"); });
                 // Tells an attribute with an empty list from a missing one, which the list alone
@@ -580,12 +645,6 @@
                     return value;
                 });
                 break;
-            case knownVisibleAnnotations:
-                ReadInto(out.annotations.visible, r, m_problems, ReadAnnotations);
-                break;
-            case knownInvisibleAnnotations:
-                ReadInto(out.annotations.invisible, r, m_problems, ReadAnnotations);
-                break;
             case knownVisibleParameterAnnotations:
             case knownInvisibleParameterAnnotations: {
                 // The visible and invisible lists come from separate attributes, in either order,
@@ -620,10 +679,9 @@
         if (kind == knownNone || !First(seen[kind], attribute, owner))
             continue;
         CReader r = reader(attribute, owner);
+        if (ReadShared(out, kind, r, m_problems))
+            continue;
         switch (kind) {
-        case knownSignature:
-            ReadInto(out.signature, r, m_problems, [](CReader& r) { return r.Utf8("the signature"); });
-            break;
         case knownSourceFile:
             ReadInto(out.sourceFile, r, m_problems, [](CReader& r) { return r.Utf8("the source file"); });
             break;
@@ -667,18 +725,21 @@
                      [](CReader& r) { return ReadClassList(r, "the permitted subclass"); });
             break;
         case knownRecord:
-            ReadInto(out.recordComponents, r, m_problems, [](CReader& r) {
+            // Problems inside a component's attributes go straight to m_problems, ahead of one
+            // that the Record attribute has itself.
+            ReadInto(out.recordComponents, r, m_problems, [this](CReader& r) {
                 const std::uint16_t count = r.U2();
                 std::vector<SRecordComponent> components;
                 // A component takes at least 6 bytes: name, descriptor and the count of its
                 // attributes.
                 components.reserve(r.Room(count, 6));
                 for (std::size_t i = 0; i < count && r.Ok(); ++i)
-                    components.push_back(ReadRecordComponent(r));
+                    components.push_back(ReadRecordComponent(r, i, m_problems));
                 return components;
             });
             // A record may have no components, so an empty list cannot show whether the class is a
-            // record.
+            // record. A malformed attribute of a component leaves r without a fault, so the class
+            // still counts as one.
             out.isRecord = r.Ok();
             break;
         case knownModule:
@@ -704,12 +765,6 @@
         case knownSynthetic:
             out.synthetic = r.Finish(m_problems);
             break;
-        case knownVisibleAnnotations:
-            ReadInto(out.annotations.visible, r, m_problems, ReadAnnotations);
-            break;
-        case knownInvisibleAnnotations:
-            ReadInto(out.annotations.invisible, r, m_problems, ReadAnnotations);
-            break;
         default:
             break;  // a member attribute on the class is not read
         }
@@ -718,16 +773,9 @@
 
 bool CClassAttributes::First(bool& seen, const SAttribute& attribute, const SOwner& owner)
 {
-    // A name given twice is read once.
-    if (!seen) {
-        // Marked before the attribute is decoded, so when the first one turns out malformed, a
-        // second of the same name is still not read in its place.
-        seen = true;
-        return true;
-    }
-    m_problems.push_back({attribute.offset, "attribute " + std::string(attribute.name) + " of " + owner.Text() +
-                                                " is the second of its name; the first is read"});
-    return false;
+    // Record components are read outside the class and need the same rule, so it lives in a
+    // function of its own.
+    return FirstOfName(seen, attribute, owner, m_problems);
 }
 
 const SMemberAttributes& CClassAttributes::Member(std::size_t member) const
